The input clock's tests write down a requested tick only as text. Nothing remembers when that tick is due, so a test has to turn time and call the tick by hand, and a whole span is hard to check as the platform would run it.

Let the tests follow the clock through the ticks it asks for, and check the exact times told to the page when pointer motion arrives within a span, when motion arrives during a sync, and when a button arrives during the sync that would have ended the span. Existing checks stay as they are.

RecordingPlatform stands in for the platform and turns each call except now and input_answered into a line of text. schedule_tick pushes "tick in 50" for a delay of 50 ms and does nothing else, cancel_tick pushes "no tick", and tell pushes the word "tell" with the time. The request for a tick is therefore only something to compare against. The fake does not know when the tick is due or whether one is outstanding at all.

The consequence is that a test decides by itself when to turn the time with pass and when to tick. If the clock asked for no tick, a test that ticks anyway would not notice unless it also compared that particular log line. What the page really hears depends on the loop between the two sides: the clock asks for a tick, the platform delivers it when it is due, the sync completes, and the clock asks again or stops.

That loop matters most at the end of the span. InputClock promises to tell the page a time every kTick for kSpan after a button's press or release, and the time it tells starts from the latest event received. Motion and buttons therefore play different roles: both move the time, but only a button moves the end. I want cases where confusing those roles changes the list of times told.

I make the fake remember the request. schedule_tick keeps its log line and also stores now_ plus the delay, and storing it overwrites an earlier request, which matches the platform's contract that a new request replaces the old one. cancel_tick keeps its log line and clears the stored time. tell keeps its log line and also records the number, so a long run can be compared as times instead of strings. Since the log lines do not change, comparisons against the log still see the same text.

pass_to_tick then delivers the request: it returns false if none is outstanding, and otherwise turns now_ to the due time and takes the request away. I use std::max there because a test may already have turned time beyond the due moment. A tick that comes late is normal on a loaded machine, whereas a steady clock that runs backwards is not. With a request due at 50 ms and now_ at 1000 ms, the tick runs at 1000 ms.

On top of that, run_ticks in the fixture repeats the delivery, calling tick and synced each time, until no request is left, and returns the times told. It clears the recorded times first, so a test can check an earlier step separately. It also stops after a hundred ticks. Without that limit, a clock that never ended its span would hang the test; with it, the result is simply a list that does not match.

I could instead extend tick_and_sync, but it returns the log of one tick and takes the time to pass during the sync, which is a different job. Replacing it would also disturb the cases that use it. Comparing full logs over a whole span is possible too, but it would mean repeating "sync" and "tick in 50" for every tick and would hide the one thing that varies. A small every_tick function that spells out the expected times at steps of 50 keeps each expectation to one line.

The first case is motion within a span. A button made at 5000 arrives, so the span ends at 6000. After 30 ms a motion made at 5040 arrives, which means it travelled 10 ms faster than the button did. The tick due at 50 ms comes 20 ms after the motion, so the first time told is 5060, and the following ones go up by 50 to 6010, the first that reaches 6000. If the motion were ignored, the list would run from 5050 to 6000. If the motion moved the end to 6040, the list would go on to 6060. Comparing the whole list tells all three apart. Motion after the end must then ask for nothing.

The second case is motion that arrives while a sync is under way. The button is again made at 5000 and the tick runs at 50 ms, so the sync begins at 5050. A motion made at 5070 arrives 10 ms later, before synced. The page must still be told 5050, because the sync only vouches for events made before it began. The next tick comes 50 ms after the motion, so the telling resumes at 5120 and ends at 6020, the first step past 6000. Telling 5070 early would be a promise the clock cannot keep, and this case would catch it.

The third case is a button that arrives during the sync that would have ended the span. The tick is delivered late, 1000 ms after the button made at 5000, so that sync carries the time 6000, exactly the old end. A button made at 6005 arrives before synced. The page is told 6000, and the telling has to go on from 6055 to 7005. A clock that had already decided to stop when the sync began would leave the second press of a slow double-click without its span.

In that case I compare only the times told. Whether the clock asks for its next tick when the button arrives or when the sync completes is probably an internal choice, and nothing in its contract fixes it. Both happen at the same moment in the test, so the tick is due at the same time either way and the expected list holds for both.

I leave out what happens when the span has run out while events are still unanswered. The interface does not say clearly whether the clock keeps trying then, so an expectation would be a guess. Nothing outside the tests has to change: the new bookkeeping needs only std::optional and std::max from the standard library, so the headers for those two come in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,48 @@
   InputClock::Clock::time_point now() override { return now_; }
   void sync() override { log.push_back("sync"); }
   bool input_answered() override { return answered; }
-  void tell(uint32_t time) override { log.push_back("tell " + std::to_string(time)); }
+  void tell(uint32_t time) override {
+    log.push_back("tell " + std::to_string(time));
+    told.push_back(time);
+  }
   void schedule_tick(std::chrono::milliseconds delay) override {
     log.push_back("tick in " + std::to_string(delay.count()));
+    tick_due_ = now_ + delay;
   }
-  void cancel_tick() override { log.push_back("no tick"); }
+  void cancel_tick() override {
+    log.push_back("no tick");
+    tick_due_.reset();
+  }
 
   void pass(int ms) { now_ += std::chrono::milliseconds(ms); }
+  // Turns the clock to when the tick asked for is due, unless that is past, and takes the
+  // request away; false if no tick is asked for.
+  bool pass_to_tick() {
+    if (!tick_due_) return false;
+    now_ = std::max(now_, *tick_due_);
+    tick_due_.reset();
+    return true;
+  }
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
   std::vector<std::string> log;
+  std::vector<uint32_t> told;
   bool answered = true;
 
  private:
   InputClock::Clock::time_point now_{};
+  std::optional<InputClock::Clock::time_point> tick_due_;
 };
 
 using Log = std::vector<std::string>;
+using Times = std::vector<uint32_t>;
+
+// The times from `first` to `last`, a tick apart.
+Times every_tick(uint32_t first, uint32_t last) {
+  Times times;
+  for (uint32_t time = first; time <= last; time += 50) times.push_back(time);
+  return times;
+}
 
 class InputClockTest : public testing::Test {
  protected:
@@ -41,6 +68,18 @@
     platform.pass(ms);
     clock.synced();
     return platform.take();
+  }
+
+  // Runs each tick the clock asks for when it is due, its sync over at once, until it asks
+  // for none (or a hundred have run), and returns the times the page was told.
+  Times run_ticks() {
+    platform.told.clear();
+    for (int ticks = 0; ticks < 100 && platform.pass_to_tick(); ++ticks) {
+      clock.tick();
+      clock.synced();
+    }
+    platform.take();
+    return platform.told;
   }
 
   RecordingPlatform platform;
@@ -110,5 +149,40 @@
   EXPECT_EQ(platform.take(), (Log{"no tick"}));
 }
 
+TEST_F(InputClockTest, MotionWithinTheSpanMovesTheTimeToldButNotTheSpansEnd) {
+  clock.received(5000, true);
+  platform.pass(30);
+  clock.received(5040, false);  // 10 ms faster on its way than the button was
+  EXPECT_EQ(run_ticks(), every_tick(5060, 6010));
+
+  // The span is over: motion does not start another.
+  platform.pass(100);
+  clock.received(6110, false);
+  EXPECT_EQ(platform.take(), Log{});
+}
+
+TEST_F(InputClockTest, MotionReceivedDuringASyncCountsFromTheNextTickOn) {
+  clock.received(5000, true);
+  ASSERT_TRUE(platform.pass_to_tick());
+  clock.tick();
+  platform.pass(10);
+  clock.received(5070, false);
+  clock.synced();
+  EXPECT_EQ(platform.take(), (Log{"tick in 50", "sync", "tell 5050", "tick in 50"}));
+  EXPECT_EQ(run_ticks(), every_tick(5120, 6020));
+}
+
+TEST_F(InputClockTest, AButtonReceivedDuringTheSpansLastSyncStartsTheSpanAnew) {
+  clock.received(5000, true);
+  platform.pass(1000);  // the tick comes late, at the span's end
+  ASSERT_TRUE(platform.pass_to_tick());
+  clock.tick();
+  platform.pass(5);
+  clock.received(6005, true);
+  clock.synced();
+  EXPECT_EQ(platform.told, Times{6000});
+  EXPECT_EQ(run_ticks(), every_tick(6055, 7005));
+}
+
 }  // namespace
 }  // namespace sylk
